On Windows, a long upload held in memory goes to WinHTTP in one send call. The send limit then covers the whole body, although our limits are meant for inactivity, so a slow upload that keeps moving can be cut off. Bodies over 4 GiB are worse: one read from a source is refused, and one in memory goes out truncated without an error. Long uploads should last as long as they progress, and bodies of either kind should be sent whole beyond 4 GiB. A body in memory must still get through when WinHTTP asks for the request again.

There are two ways to send a body here, and they treat length differently. `sendStreamed` reads a body from its source and hands it over in pieces through `WinHttpWriteData`. For a body in memory, `sendRequest` passes the whole string to a single `WinHttpSendRequest` call, with `length` as both the optional length and the total length. Both problems come from that split and from the 32-bit lengths that WinHTTP uses.

The first problem is the send limit. WinHTTP applies it to a call, and `HttpTimeouts` documents it as a limit on inactivity: a large upload that keeps progressing is not to be cut off. With the whole body in one call, the limit effectively becomes a limit on the whole upload. Take a 60 MiB body on a link that carries 1 MiB per second, with the default send limit of 30 seconds. The single call needs about 60 seconds, so WinHTTP can cancel it halfway although bytes are moving all the time.

The second problem is the size. `sendStreamed` returns false as soon as `source.size` exceeds 0xFFFFFFFF, so a source of 4294967296 bytes fails before anything is sent. The path for a body in memory has no such check and casts `body.size()` to `DWORD`. A string of 4294967306 bytes becomes a length of 10, so the request announces and sends 10 bytes, and the exchange can succeed with a truncated upload. That is worse than a refusal, because the caller has no sign that anything went wrong.

The streamed path already has the right structure for the first problem, so I reuse it for long bodies in memory. `heldSource` wraps the string as an `HttpBodySource` whose `read` copies the next bytes and advances its own position. `sendStreamed` then takes the source as a parameter instead of fetching it from the request. The alternative is a second write loop inside `sendRequest` that works directly on the string. It would save copying each piece, but it would duplicate the handling of partial writes and stops, and a copy of 64 KiB at a time is cheap next to a network send.

In the 60 MiB example, the body now goes out as 960 pieces of 64 KiB. At 1 MiB per second each piece takes about 62.5 milliseconds, far inside the 30-second limit, and the upload runs its 60 seconds to the end. A peer that stops reading still makes the write under way hit the send limit, so a stalled upload fails as it should.

Short bodies do not need any of this. A body of at most `kPieceBytes`, which is 65536 bytes, still goes out together with its head in one `WinHttpSendRequest` call with the same arguments as now. Most requests are probably this small, and sending the head and the body separately would gain them nothing. An empty body still passes `WINHTTP_NO_REQUEST_DATA` and a length of 0, so the way WinHTTP announces an empty POST or leaves the header off a GET is unaffected.

For the size limit, WinHTTP has a documented way out. The application supplies its own Content-Length header and passes `WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH` as the total length. `sendHead` does this only when the size is above 0xFFFFFFFF. A body of exactly 4294967295 bytes still fits the 32-bit parameter and takes the ordinary route. The source of 4294967296 bytes now gets its head sent with that number in the header, and the string of 4294967306 bytes is announced and written in full, not as 10 bytes.

I add that header with the add and replace flags together. The caller's extra header lines are already on the request by then, and if one of them were a Content-Length, adding another would leave two. Replacing also makes the step safe to repeat when the same request handle is used for another send. If the header cannot be set, `sendHead` fails, because a body whose length is not announced would be worse than no exchange.

Pieces bring one new obligation. When the whole body sits in the buffer given to `WinHttpSendRequest`, WinHTTP can replay it during an authentication step, for example with a proxy. It cannot replay bytes that came through `WinHttpWriteData`. In that case `WinHttpReceiveResponse` fails with `ERROR_WINHTTP_RESEND_REQUEST`, and the application has to send the request again. Without handling for this, long bodies in memory could stop working behind such a proxy, which would be a poor trade.

So `sendRequest` becomes a small loop around one send and one wait for the response head. If the head arrives, it returns true. If WinHTTP asks for the request again and the body is in memory, the loop sends it once more, with a fresh `heldSource` that starts at the first byte. `kMaxSends` caps this at five sends in all, so a peer that never settles cannot keep the loop going. A body from a caller's source cannot be rewound through `HttpBodySource`, so that case still fails as it does today.

The error code has to be read right after the failed call and only if the call was made. `onRequest` skips the call when a stop or the deadline has closed the request handle, and `GetLastError` would then hold something unrelated. For that reason `again` starts as false and is set only inside the lambda that calls `WinHttpReceiveResponse`. A stop therefore ends the loop at once and does not trigger another send.

The pace needs care, because `HttpPace` is documented for a body given by its source. If `sendStreamed` applied `request.pace` to every body it sees, a caller who sets a pace together with a body in memory would suddenly have slow uploads cut. The condition therefore checks `request.bodySource` as well, and bodies in memory keep only the send limit and the deadline. The move to the receive limit once the body is out depends on `pace`, so it stays with paced sources too.

Waiting for the response head moves out of `sendStreamed`, which now reports only whether everything was sent. That puts the decision to send again in one place for both kinds of body. Its comment has to change too: it says that no more of the body is in memory than one piece, and that is not true of a string the caller already holds. What remains true is that the function itself holds only one piece.

For tests, I want a listener that reads slowly against a short send limit, with a body in memory well beyond the socket buffers: the exchange should succeed and the received bytes should match. The same body against a listener that stops reading must still fail. The 4 GiB boundary does not need a 4 GiB transfer. A source that declares 4294967296 bytes and whose `read` then returns nothing lets the listener check the Content-Length in the head, while the exchange returns false. The repeated send is harder to provoke and probably needs a check by hand against an authenticating proxy.

@@ -22,6 +22,12 @@
 namespace {
 
 using winhttp::limitMs;
+
+// The most of a body handed to WinHTTP in one call. A body in memory no longer than this goes
+// out together with the head.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// How many times in all a body in memory is sent while WinHTTP asks for it again.
+constexpr int kMaxSends = 5;
 
 // The three handles of one exchange. The request handle may be closed early by a stop request
 // on another thread; the mutex makes that and the exchange's own close happen once.
@@ -122,6 +128,23 @@
 bool onRequest(Handles& handles, Call&& call) {
     HINTERNET request = handles.request();
     return request && call(request);
+}
+
+// Sends the head, announcing a body of `size` bytes still to be written. WinHTTP makes the
+// Content-Length from its total length, which is 32 bits; a longer body brings its own line.
+bool sendHead(Handles& handles, std::uint64_t size) {
+    return onRequest(handles, [&](HINTERNET r) {
+        DWORD total = static_cast<DWORD>(size);
+        if (size > 0xFFFFFFFFu) {
+            const std::wstring line = L"Content-Length: " + std::to_wstring(size);
+            if (!::WinHttpAddRequestHeaders(r, line.c_str(), static_cast<DWORD>(line.size()),
+                                            WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
+                return false;
+            total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
+        }
+        return ::WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                    total, 0) != FALSE;
+    });
 }
 
 // Session, connection and request, with the limits set; false when one cannot be made or a stop
@@ -160,28 +183,34 @@
     return true;
 }
 
-// Sends the head, then the source's bytes a piece at a time (WinHttpWriteData): never more of
-// the body in memory than one piece. With a pace, each piece is small enough to be taken within
-// the send limit at any pace it accepts, and the watch's end follows the progress; once the body
-// is out, the response head gets the receive limit.
-bool sendStreamed(const HttpRequest& request, const HttpTimeouts& timeouts, Handles& handles,
-                  Watch& watch) {
-    const HttpBodySource& source = *request.bodySource;
-    if (source.size > 0xFFFFFFFFu)
-        return false;  // WinHTTP's total length is 32 bits
+// A body in memory as a source, read from its first byte; `body` must outlive it.
+HttpBodySource heldSource(const std::string& body) {
+    HttpBodySource source;
+    source.size = body.size();
+    source.read = [&body, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t n = body.copy(buffer, capacity, at);
+        at += n;
+        return std::optional<std::size_t>(n);
+    };
+    return source;
+}
+
+// Sends the head, then the source's bytes a piece at a time (WinHttpWriteData), holding no more
+// than one piece itself: the send limit bounds a piece, not the body. With a pace (only for a
+// body the request gives by its source), each piece is small enough to be taken within the send
+// limit at any pace it accepts, and the watch's end follows the progress; once the body is out,
+// the response head gets the receive limit.
+bool sendStreamed(const HttpRequest& request, const HttpBodySource& source,
+                  const HttpTimeouts& timeouts, Handles& handles, Watch& watch) {
     std::optional<PaceWatch> pace;
-    if (request.pace) {
+    if (request.pace && request.bodySource) {
         pace.emplace(*request.pace, std::chrono::steady_clock::now());
         watch.endAt(sooner(request.deadline, pace->cutAt()));
     }
-    const DWORD length = static_cast<DWORD>(source.size);
-    if (!onRequest(handles, [&](HINTERNET r) {
-            return ::WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                        WINHTTP_NO_REQUEST_DATA, 0, length, 0) != FALSE;
-        }))
+    if (!sendHead(handles, source.size))
         return false;
     std::vector<char> piece(static_cast<std::size_t>(
-        pace ? std::min<std::uint64_t>(64 * 1024, pace->pieceBytes()) : 64 * 1024));
+        pace ? std::min<std::uint64_t>(kPieceBytes, pace->pieceBytes()) : kPieceBytes));
     for (std::uint64_t left = source.size; left > 0;) {
         const auto n = source.read(
             piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
@@ -207,28 +236,43 @@
     }
     if (pace && timeouts.receive.count() > 0)
         watch.endAt(sooner(request.deadline, std::chrono::steady_clock::now() + timeouts.receive));
-    return onRequest(handles,
-                     [](HINTERNET r) { return ::WinHttpReceiveResponse(r, nullptr) != FALSE; });
+    return true;
 }
 
 // Sends the request with its body and waits for the response head.
 bool sendRequest(const HttpRequest& request, const HttpTimeouts& timeouts, Handles& handles,
                  Watch& watch) {
-    if (request.bodySource && carriesBody(request))
-        return sendStreamed(request, timeouts, handles, watch);
     static const std::string kNoBody;
     const std::string& body = carriesBody(request) && request.body ? *request.body : kNoBody;
-    // WinHTTP writes the Content-Length itself from the total length; a GET gets none.
-    const DWORD length = static_cast<DWORD>(body.size());
-    return onRequest(handles,
-                     [&](HINTERNET r) {
-                         return ::WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                                     body.empty() ? WINHTTP_NO_REQUEST_DATA
-                                                                  : const_cast<char*>(body.data()),
-                                                     length, length, 0) != FALSE;
-                     }) &&
-           onRequest(handles,
-                     [](HINTERNET r) { return ::WinHttpReceiveResponse(r, nullptr) != FALSE; });
+    const bool fromSource = request.bodySource && carriesBody(request);
+    const auto sendOnce = [&] {
+        if (fromSource)
+            return sendStreamed(request, *request.bodySource, timeouts, handles, watch);
+        if (body.size() > kPieceBytes)
+            return sendStreamed(request, heldSource(body), timeouts, handles, watch);
+        // WinHTTP writes the Content-Length itself from the total length; a GET gets none.
+        const DWORD length = static_cast<DWORD>(body.size());
+        return onRequest(handles, [&](HINTERNET r) {
+            return ::WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                        body.empty() ? WINHTTP_NO_REQUEST_DATA
+                                                     : const_cast<char*>(body.data()),
+                                        length, length, 0) != FALSE;
+        });
+    };
+    // WinHTTP cannot repeat written pieces itself: after an authentication step (a proxy's, say)
+    // it asks for the request again. A body in memory can go out again, a source's cannot.
+    for (int sends = 1; sendOnce(); ++sends) {
+        bool again = false;
+        if (onRequest(handles, [&](HINTERNET r) {
+                const bool came = ::WinHttpReceiveResponse(r, nullptr) != FALSE;
+                again = !came && ::GetLastError() == ERROR_WINHTTP_RESEND_REQUEST;
+                return came;
+            }))
+            return true;
+        if (!again || fromSource || sends == kMaxSends)
+            return false;
+    }
+    return false;
 }
 
 // The body: what arrives until its end, a failure or the cap.
